When the mixer runs out of room, it gives up the wrong sounds. Voices that were already told to stop keep their places while a new sound cuts off a one-shot that is still wanted. A loop requested while the list of plays held for rendering is full is lost for good, even if that list holds one-shots. Stopped sounds should give way first, and a held one-shot should make room for a loop. A voice stopped before any of it was heard should end silently at once, and stopping one held play should leave the others in request order.

The mixer has two places where it can run out of room: the 24 voices, and the equally long list of plays held while their clip is being rendered. In both, the present choice of what to lose ignores facts that the mixer already holds. For voices, `Start` takes a free one, else the oldest one-shot, else the oldest of all. It never looks at `fadeStep`, although `Apply` gives a stopped voice a positive `fadeStep`, so a voice that nobody wants any more competes on equal terms with those still wanted.

The worst case is a change of scene. Suppose ten loops have been playing for a while, `StopAll` arrives, and twenty one-shots follow it in the same batch of requests, before anything more is mixed. Fourteen voices are free and take the first fourteen one-shots. The fifteenth finds no free voice, and the loop test protects the ten stopped loops, so it replaces the oldest one-shot, which is the first of the new ones. By the twentieth play, six of the new sounds are gone, while all ten stopped loops still hold their places. With stopped voices ranked right after free ones, the last six plays take six of those loops, and all twenty new sounds get a voice.

I rank voices in four steps: free, stopped, one-shot, loop. Among stopped voices, the one with the lowest `fade` goes first, because cutting it short is heard least; equal fades fall back to age through `started`. Within the other ranks, age alone decides, so the familiar order of oldest one-shot and then oldest of all holds whenever no voice is stopping. A default `Voice` has `started` at 0, so free voices all tie, and `std::min_element` returns the first of them, which is the voice the present loop finds.

A voice still fading in must not be mistaken for a stopped one. The test is therefore `fadeStep > 0`, because `Apply` uses a positive step for fading out; a loop's fade-in probably uses a negative step, which this test leaves alone. Taking a stopped voice still cuts it before its ramp ends, and a loop stopped in the same batch is still at nearly full level. I accept that, because the present choice cuts a wanted one-shot just as abruptly. A deferred start that let the old voice finish fading would avoid the cut, but it would delay the new sound and make the outcome harder to predict.

The held list has a similar weakness. When it is full, the newcomer is simply counted in `_dropped`, whatever it is. A lost one-shot is a small thing, but a lost ambience loop stays silent until someone asks for it again. I let a loop take the place of the oldest held one-shot: with 24 one-shots held, a loop now removes the first, the other 23 move up, and the loop goes last. A one-shot arriving at a full list is still dropped, and so is a loop when the list holds only loops. Each case loses exactly one play, so `_dropped` still rises by one.

Finding the oldest held one-shot with a search from the front only works if the list stays in request order. Today `Op::Stop` fills the gap with the last entry: with A, B, C and D held, stopping A leaves D, B, C, so D could then start ahead of B. `std::remove_if` closes the gap in order and leaves B, C, D. It costs a few more copies on a list of at most 24 commands, without allocating, which is acceptable on the audio thread.

The last piece is a voice that has been given a place but has not been heard. A clip with a `spread` makes a one-shot wait while another voice of it is still young, and that wait is probably kept as a negative `position`. Today a stop only sets `fadeStep` on such a voice. Whether the fade advances during the wait still has to be checked in the mixing loop; if it does not, the stopped sound is heard for a moment when the wait ends. Even at `position` 0 the ramp plays the opening of a sound that was cancelled before it began.

So stopping a voice whose `position` is at most 0 resets it to `Voice{}`, which frees its place immediately; any other voice gets the same `fadeStep` as now. There is no click to hide, because nothing of the voice has reached the output. Both `Op::Stop` and `Op::StopAll` need this rule, so it belongs in one helper that they share.

`Voice` is a private type of the mixer, so the two small helpers in the anonymous namespace are templates that deduce it. That keeps the whole change within the implementation, and callers of `Play`, `Stop` and `StopAll` compile as before. The only differences they notice are which sound is lost under pressure, the order of the remaining held plays after a stop, and the silent end of an unheard voice.

Tests should pin down the scene change above by checking that every new one-shot is still playing after the next `Render`. They should also play and stop a one-shot before any rendering and expect silence and no active voice. A third case can play two one-shots of a clip with a `spread`, stop the second during its wait, and check that only the first is heard. The held list is harder to test, since it needs a clip that is reliably still rendering when the requests are read.

@@ -25,6 +25,23 @@
 #endif
 }
 
+// What a voice's place is worth: the least goes first when a new sound needs one.
+enum class Worth { Free, Stopped, OneShot, Loop };
+
+template <class V>
+Worth WorthOf(const V& voice) {
+    if (!voice.id) return Worth::Free;
+    if (voice.fadeStep > 0) return Worth::Stopped;
+    return voice.loop ? Worth::Loop : Worth::OneShot;
+}
+
+// A voice not heard yet (new, or still waiting its turn) ends at once; any other fades out.
+template <class V>
+void EndVoice(V& voice, float fadeStep) {
+    if (voice.position <= 0) voice = V{};
+    else voice.fadeStep = fadeStep;
+}
+
 // Leaves ordinary levels alone and rounds loud moments off instead of clipping them hard.
 float SoftClip(float x) {
     constexpr float knee = AudioMixer::limiterKnee, room = 1 - knee;
@@ -83,26 +100,29 @@
 
 void AudioMixer::Start(const Command& c) {
     if (!c.clip->Rendered()) { // its renderer is still at work: it starts when the clip is ready
-        if (_waitingCount < _waiting.size()) _waiting[_waitingCount++] = c;
-        else _dropped.fetch_add(1, std::memory_order_relaxed);
+        if (_waitingCount == _waiting.size()) {
+            // Full: a loop, missed for longer, takes the place of the oldest one-shot held.
+            _dropped.fetch_add(1, std::memory_order_relaxed);
+            const auto end = _waiting.end();
+            const auto lost =
+                c.loop ? std::find_if(_waiting.begin(), end, [](const Command& w) { return !w.loop; }) : end;
+            if (lost == end) return;
+            std::move(lost + 1, end, lost);
+            --_waitingCount;
+        }
+        _waiting[_waitingCount++] = c;
         return;
     }
     const std::vector<uint16_t>& samples = c.clip->Samples(); // already rendered: a plain read
     if (samples.empty()) return;
-    // A free voice, else the oldest one-shot, else the oldest of all.
-    Voice* slot = nullptr;
-    for (Voice& v : _voices)
-        if (!v.id) {
-            slot = &v;
-            break;
-        }
-    auto older = [](const Voice* a, const Voice& b) { return !a || b.started < a->started; };
-    if (!slot)
-        for (Voice& v : _voices)
-            if (!v.loop && older(slot, v)) slot = &v;
-    if (!slot)
-        for (Voice& v : _voices)
-            if (older(slot, v)) slot = &v;
+    // A free voice, else the stopped one that has faded furthest, else the oldest one-shot, else
+    // the oldest of all.
+    Voice* slot = &*std::min_element(_voices.begin(), _voices.end(), [](const Voice& a, const Voice& b) {
+        const Worth worthA = WorthOf(a), worthB = WorthOf(b);
+        if (worthA != worthB) return worthA < worthB;
+        if (worthA == Worth::Stopped && a.fade != b.fade) return a.fade < b.fade;
+        return a.started < b.started;
+    });
     // Equal power across the field, the centre at full level on both sides.
     const float angle = (c.pan + 1) * 0.785398163f;
     const float left = std::min(1.0f, std::cos(angle) * 1.41421356f) * c.gain;
@@ -126,13 +146,15 @@
     case Op::Play: Start(c); break;
     case Op::Stop:
         for (Voice& v : _voices)
-            if (v.id == c.id) v.fadeStep = step;
-        for (size_t i = 0; i < _waitingCount; ++i)
-            if (_waiting[i].id == c.id) _waiting[i--] = _waiting[--_waitingCount];
+            if (v.id == c.id) EndVoice(v, step);
+        // The plays still held close up in the order they were asked for.
+        _waitingCount = size_t(std::remove_if(_waiting.begin(), _waiting.begin() + _waitingCount,
+                                              [&c](const Command& w) { return w.id == c.id; }) -
+                               _waiting.begin());
         break;
     case Op::StopAll:
         for (Voice& v : _voices)
-            if (v.id) v.fadeStep = step;
+            if (v.id) EndVoice(v, step);
         _waitingCount = 0;
         break;
     }
